The tests for the progress line of a long write repeat themselves. Several rebuild the same input text and expected output, and the terminal tests spell out the same opening dialogue and the same closing checks. The mid-write signal test also holds two scenarios in one body: a signal that ends the run, and a hang-up ignored from the start, after which the write completes. Please state the shared steps and data once, and make the ignored hang-up a test of its own, so that each test reads as its own scenario. Keep the existing checks as strict as they are.

Four test bodies need the same value: the output the tool writes for a text of kTextSize letters a, shifted by 1. Three of them compute it into a local called expected, and the test for output on the terminal computes it inline inside an assertion. SetUp builds the same text once more for in.txt. Nothing ties these expressions together, so a change to the input in SetUp has to be repeated correctly in four other places.

The dialogue is repeated as well. The terminal tests start the tool, wait for "Quillrot: ", and type the file name, the shift and the output name. The runs that finish then wait for kPausePrompt, type k, collect the status and check for a normal exit with status 0. That closing sequence occurs three times, and the lines that say what a test is about are hard to find among it.

The signal test has a different problem. Its parameter carries a flag named ignored, and the body branches on it. For four of the five parameters the test expects death by the signal and an erased line. For the fifth it expects the run to survive, the write to complete and the exit status to be 0, and then it returns early. The name ErasesTheLineAndEndsTheRunAsTheSignalWould is simply false for that fifth case.

I put the data in the ProgressTest fixture, as two const members: input, and expected, which is computed from input. SetUp writes input to in.txt, so the file and the expectation come from one object. I avoid calling the first member text, because that is a natural parameter name in helpers of such a fixture, and a parameter that shadows a member invites confusion and compiler warnings.

A function that returns the expected output would also remove the repeated expression, but each test that uses the value several times would still need a local for it. A namespace-level object would be built at program start, even when none of these tests is selected. Members are built for each test, which matches the present cost closely. The differences are that the input text stays in memory for the whole test, and that both strings are built even when SetUp goes on to skip. For one text and one section of output, I accept that.

For the dialogue I add two helpers to TerminalProgressTest. StartWriteTo takes the output name and the flag for an ignored hang-up, starts the tool, waits for the first question and types the three answers. FinishNormally answers the pause, waits for the end and checks the exit. I keep waiting for the " left" of the progress line out of StartWriteTo, since the tests that write to the terminal expect no progress at all.

The closing helper needs care because of how GoogleTest's fatal assertions work. ASSERT_TRUE(WIFEXITED(status)) in a test body returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the test carry on comparing output after an abnormal end. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such an end still stops the test. It also stops the test when another fatal failure occurs within the helper, for instance while it waits for the pause; that test has already failed by then, so no verdict changes.

The flag disappears from SignalMidWrite, and the ignored hang-up becomes a TEST_F on TerminalProgressTest. The alternative is to keep the parameter and only shorten the branch with the new helper, but the misleading name and the early return would remain. With the split, the parameterized test holds only signals that end the run, and its name is true for all of its parameters.

Take the parameter that is now SignalMidWrite{"HangUpIgnored", SIGHUP, true}. Today the test starts the tool with the hang-up ignored, sends SIGHUP once " left" appears, enters the branch, sleeps 300 milliseconds, and expects waitpid with WNOHANG to give 0. Then it allows the reader the full size and expects exit status 0 and the complete bytes. The new test does the same in the same order, with StartWriteTo("slow", true) in front and no condition in between.

Now take SignalMidWrite{"HungUp", SIGHUP, false}. Today it calls Start(false), skips the branch, and goes on to WaitForTheEnd and the check that WTERMSIG equals SIGHUP. As SignalMidWrite{"HungUp", SIGHUP} it calls StartWriteTo("slow"), whose flag defaults to false, and reaches the same checks directly. The answers typed are still "in.txt\n1\nslow\n", because the helper joins the name between "in.txt\n1\n" and a newline.

The same joining serves the tests that write to the terminal. For the parameter "/dev/tty" the answers are "in.txt\n1\n/dev/tty\n" before and after, and for the empty parameter the name is still side. That test keeps its own slow ReadUntil for "Shifting complete..." between the two helpers, because draining the terminal slowly is what makes its write last. Its size check still goes through AsWritten, now applied to expected.

Both signal tests must keep the write unfinished when the signal arrives. Today this is the expression std::size_t{1} << 20 subtracted from the expected size, with a comment inside the test. Two tests now depend on it, so I name it kHeldUp and move the explanation there. The reader is first allowed expected.size() minus 1,048,576 bytes, exactly as now, and only the test of the ignored hang-up raises that to the full size.

One visible consequence is the name of the moved case. It no longer runs as HangUpIgnored under the Signals instantiation, but as GoesOnWhenAnIgnoredHangUpComesMidWrite under TerminalProgressTest. Any test filter that selects the old name would have to follow, and whether one exists still has to be checked. The number of cases stays the same, since one parameter goes and one test arrives.

These are tests, so there is nothing further to pin down beyond what they already assert. What matters in review is that no assertion gets lost: the exit status, the compared bytes, the drawn and erased line, the absence of a percent sign and the terminating signal all keep their checks. The calls to SameBytes stay in the tests, next to the reader whose bytes they compare, because only some scenarios have a complete output to compare.

@@ -93,7 +93,7 @@
     if (!RunsBuiltBinary()) {
       GTEST_SKIP() << "FIFOs and pseudo-terminals are this platform's own";
     }
-    WriteFile("in.txt", std::string(kTextSize, 'a'));
+    WriteFile("in.txt", input);
     ASSERT_EQ(mkfifo((folder / "slow").c_str(), 0644), 0);
   }
 
@@ -101,10 +101,13 @@
     return say::Start() + say::Loaded("in.txt", "6.29146e+006", 1, kTextSize) + say::NamePrompt() +
            say::Shifted("in.txt", 1) + say::End();
   }
+
+  const std::string input = std::string(kTextSize, 'a');
+  // What the tool writes for `input` shifted by 1.
+  const std::string expected = ExpectedOutput(input, 1);
 };
 
 TEST_F(ProgressTest, NothingWhenStandardOutputIsNoTerminal) {
-  const std::string expected = ExpectedOutput(std::string(kTextSize, 'a'), 1);
   SlowReader reader(folder / "slow", expected.size(), expected.size());
   const Outcome run = Run("in.txt\n1\nslow\n");
   EXPECT_EQ(run.exitStatus, 0);
@@ -196,6 +199,23 @@
     return status;
   }
 
+  // Starts the tool and answers its questions, so that it writes the text of in.txt,
+  // shifted by 1, to `name`.
+  void StartWriteTo(const std::string& name, bool hangUpIgnored = false) {
+    Start(hangUpIgnored);
+    ReadUntil("Quillrot: ");
+    Type("in.txt\n1\n" + name + "\n");
+  }
+
+  // Answers the pause that ends the run, and checks that the tool exits with success.
+  void FinishNormally() {
+    ReadUntil(kPausePrompt);
+    Type("k");
+    const int status = WaitForTheEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   // What the terminal showed from the announcement of the write to `end`.
   std::string WhileWriting(std::string_view end) const {
     const std::string announced = "Quillrot of 1...\r\n\r\n";
@@ -215,17 +235,10 @@
 };
 
 TEST_F(TerminalProgressTest, IsDrawnAndErasedBeforeTheWriteIsComplete) {
-  const std::string expected = ExpectedOutput(std::string(kTextSize, 'a'), 1);
   SlowReader reader(folder / "slow", expected.size(), expected.size());
-  Start();
-  ReadUntil("Quillrot: ");
-  Type("in.txt\n1\nslow\n");
-  ReadUntil(kPausePrompt);
-  Type("k");
-  const int status = WaitForTheEnd();
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StartWriteTo("slow");
+  ASSERT_NO_FATAL_FAILURE(FinishNormally());
+
   const std::string drawn = WhileWriting("Shifting complete...\r\n");
   EXPECT_TRUE(std::regex_match(drawn, kDrawnAndErased)) << drawn;
   EXPECT_TRUE(SameBytes(reader.Received(), expected));
@@ -237,20 +250,14 @@
 TEST_P(OutputOnTheTerminalTest, ShowsNoProgress) {
   // The terminal's own name, or one that stands for it.
   const std::string name = std::string(GetParam()).empty() ? side : GetParam();
-  Start();
-  ReadUntil("Quillrot: ");
-  Type("in.txt\n1\n" + name + "\n");
+  StartWriteTo(name);
   ReadUntil("Shifting complete...", true);
-  ReadUntil(kPausePrompt);
-  Type("k");
-  const int status = WaitForTheEnd();
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishNormally());
+
   const std::string shown = WhileWriting("Shifting complete...\r\n");
   EXPECT_EQ(shown.find('%'), std::string::npos);
-  EXPECT_EQ(shown.size(), AsWritten(ExpectedOutput(std::string(kTextSize, 'a'), 1)).size() +
-                              std::count(shown.begin(), shown.end(), '\r'));
+  EXPECT_EQ(shown.size(),
+            AsWritten(expected).size() + std::count(shown.begin(), shown.end(), '\r'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputOnTheTerminalTest,
@@ -262,10 +269,13 @@
                                                        : std::string("DevStdout");
                          });
 
+// The end of the output that the reader holds up, so that the write is still going on
+// when a signal comes, after more than a second of it.
+constexpr std::size_t kHeldUp = std::size_t{1} << 20;
+
 struct SignalMidWrite {
   const char* what;
   int signal;
-  bool ignored;  // before the tool started, as nohup does for SIGHUP
 };
 
 void PrintTo(const SignalMidWrite& c, std::ostream* out) { *out << c.what; }
@@ -275,28 +285,11 @@
 
 TEST_P(SignalMidWriteTest, ErasesTheLineAndEndsTheRunAsTheSignalWould) {
   const SignalMidWrite& interrupt = GetParam();
-  const std::string expected = ExpectedOutput(std::string(kTextSize, 'a'), 1);
-  // Held up before the last mebibyte, so that the write is still going on when the
-  // signal comes, after more than a second of it.
-  SlowReader reader(folder / "slow", expected.size(), expected.size() - (std::size_t{1} << 20));
-  Start(interrupt.ignored);
-  ReadUntil("Quillrot: ");
-  Type("in.txt\n1\nslow\n");
+  SlowReader reader(folder / "slow", expected.size(), expected.size() - kHeldUp);
+  StartWriteTo("slow");
   ReadUntil(" left");
   ASSERT_EQ(kill(tool, interrupt.signal), 0);
 
-  if (interrupt.ignored) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(waitpid(tool, nullptr, WNOHANG), 0) << "an ignored signal ended the run";
-    reader.Allow(expected.size());
-    ReadUntil(kPausePrompt);
-    Type("k");
-    const int status = WaitForTheEnd();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(SameBytes(reader.Received(), expected));
-    return;
-  }
   const int status = WaitForTheEnd();
   ReadUntil("never shown");
   reader.Stop();
@@ -308,13 +301,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidWriteTest,
-                         testing::Values(SignalMidWrite{"Interrupted", SIGINT, false},
-                                         SignalMidWrite{"Quit", SIGQUIT, false},
-                                         SignalMidWrite{"Terminated", SIGTERM, false},
-                                         SignalMidWrite{"HungUp", SIGHUP, false},
-                                         SignalMidWrite{"HangUpIgnored", SIGHUP, true}),
+                         testing::Values(SignalMidWrite{"Interrupted", SIGINT},
+                                         SignalMidWrite{"Quit", SIGQUIT},
+                                         SignalMidWrite{"Terminated", SIGTERM},
+                                         SignalMidWrite{"HungUp", SIGHUP}),
                          [](const testing::TestParamInfo<SignalMidWrite>& test) {
                            return test.param.what;
                          });
 
+// SIGHUP ignored before the tool started, as nohup does.
+TEST_F(TerminalProgressTest, GoesOnWhenAnIgnoredHangUpComesMidWrite) {
+  SlowReader reader(folder / "slow", expected.size(), expected.size() - kHeldUp);
+  StartWriteTo("slow", true);
+  ReadUntil(" left");
+  ASSERT_EQ(kill(tool, SIGHUP), 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(waitpid(tool, nullptr, WNOHANG), 0) << "an ignored signal ended the run";
+  reader.Allow(expected.size());
+  ASSERT_NO_FATAL_FAILURE(FinishNormally());
+  EXPECT_TRUE(SameBytes(reader.Received(), expected));
+}
+
 }  // namespace
